The upload decision for failed picture downloads tests the minimum record count in two branches, and the sending code then tests it again. State that requirement once, so the conditions for an upload are easy to read and cannot drift apart. When an upload happens must not change.

canSendLog reads the record count into a local variable and then compares it with kProbeCount in two places: once when no last upload time is stored, and once joined to the interval test. The two returns differ only in the interval, yet a reader has to compare them to see that. The code that builds the upload then tests records.size() against kProbeCount again and returns silently if there are too few records. That return sits after the send decision, and canSendLog never gives true with fewer than kProbeCount records, so it is dead code.

I want the count to be a precondition in canSendLog, beside the reachability test. After it, only the interval question remains: either there is no last upload, or more than kUploadInterval seconds have passed. The alternative is to keep the later guard and drop the count from canSendLog. I reject that because canSendLog would then approve an upload that cannot be made, and too few records would leave through the silent return instead of through the refusal path. With the guard gone, the index kProbeCount - 1 depends on canSendLog, so a comment at each end should say so.

The results stay the same. On a reachable network, four records and no last upload give false today through count >= kProbeCount, and will give false through the early return. Five records with a last upload 90000 seconds ago give true both ways, since 90000 exceeds 86400. At exactly 86400 seconds the answer remains false, because the comparison stays strict.

Both functions run under the log's lock, which covers every change, so the count should not move between the decision and the indexing. No signature changes, and callers notice nothing. Tests should pin down five records with no earlier upload, five records inside the interval and five records past it.

@@ -218,13 +218,13 @@
     if (reachability() == net::NetworkStatus::NotReachable) {
         return false;
     }
-    const size_t count = log_.find(kRecordsKey).size();
+    // sendLogIfNeeded takes the fifth record and relies on this check for it.
+    if (log_.find(kRecordsKey).size() < kProbeCount) {
+        return false;
+    }
+    // Before the first upload there is no interval to wait for.
     const auto last = log_.find(kLastUploadKey).asDouble();
-    // Before the first upload the number of records decides alone.
-    if (!last) {
-        return count >= kProbeCount;
-    }
-    return base::Date::now().timeIntervalSince1970() - *last > kUploadInterval && count >= kProbeCount;
+    return !last || base::Date::now().timeIntervalSince1970() - *last > kUploadInterval;
 }
 
 void KNNImageDownloadFailLog::sendLogIfNeeded() {
@@ -235,10 +235,8 @@
         return;
     }
     const base::Value& records = log_.find(kRecordsKey);
-    if (records.size() < kProbeCount) {
-        return;
-    }
-    // The fifth record carries the probe's answer; the others only count towards it.
+    // canSendLog has made sure that there is a fifth record. It carries the probe's answer; the
+    // others only count towards it.
     const std::string data = base::Json::write(base::Value(base::Array{records[kProbeCount - 1]}));
     // The key is read now, not in the queued block, which may run after another member has signed
     // in.
